If a journal's row disappears from Journal_Replay_Position while the server runs, for instance because someone empties the table, the replay gets stuck. ReadPosition answers with the empty position, and the next position update matches no row and comes back as PositionMoved, again and again. Reading the position should put the missing row back, so that the next group can store its position. A group run while no position is known must not pass as stored when the row is missing either; if another session adds the row first, report PositionMoved. Keep the SQL texts and table layout, but spell the table and column names in one place.

The position of a journal is one row in Journal_Replay_Position, and PositionSQL writes it with an update. An update needs a row to match. The only statement that makes the row is the insert in EnsurePositionTable, and that function returns at once while positionTableReady_ is true. The flag therefore claims that the row exists, although it only records that the row existed when the function last succeeded.

Nothing in ReadPosition questions that claim when the select succeeds and gives no row. On the SQLite session it resets the position to the default, and on the connection it leaves the default in place. In both cases the empty position becomes known_, and positionTableReady_ stays true. The next update is then conditional on a row holding an empty file name and transaction 0, and there is no such row.

Take owner A with the known position j1 and 45, and let the row be deleted. Run with the position j1 and 46 updates where Journal_File is 'j1' and Transaction_No is 45, changes 0 rows, and returns ErrorCode -1 with PositionMoved. That is a fair answer, because the position is indeed no longer there. The caller probably rolls back and reads the position again.

Under the present lines that read skips the insert, finds no row and returns an empty file name with transaction 0. The next Run adds a condition on '' and 0, changes 0 rows again, and reports PositionMoved again. Each further read gives the same answer. Only something that clears positionTableReady_, such as a failed statement, or a fresh target gets the row inserted.

The new ReadPosition treats a missing row as proof that the flag is wrong. It clears positionTableReady_ and goes round once more, so EnsurePositionTable runs its statements and the select is repeated. In the example the second pass inserts A with '' and 0 and then finds that row. The caller still receives the empty position, but the next conditional update now has one row to match, and the replay can go on.

I limit this to two passes. If the row is missing even after the second one, another session is removing it at that moment, and looping would only compete with it. The function then returns the default position successfully, as it does today, but with positionTableReady_ false, so the next read makes the row again. When the row is there on the first pass, the statements sent are the same as now.

I considered restoring the row from known_ instead of from the empty position. That would spare a repeated replay if only the position row had been deleted. However, the target cannot tell this from a database whose replayed rows were emptied too, and then the restored position would skip transactions that the database no longer holds. The row should say what the database itself can vouch for, so I keep the empty start that callers already get.

Another way would be to clear positionTableReady_ in Run whenever it reports PositionMoved. That covers the sequence above, but it would also run the table statements after every genuine move by another session. It would still miss a read that finds no row without a failed update before it. Detecting the absence where the row is read is more direct.

Run has a related gap. When knownValid_ is false, PositionSQL is called without a condition, and its row count is not judged. If the row is missing, the update changes 0 rows and Run still returns success. The group's data can then commit with no position beside it, which breaks the promise that both are stored together. Callers are meant to read the position first, so this path is probably rare, but its result would be transactions applied twice.

For that case I insert the row with the group's own position, inside the same open transaction. With no known position, owner A and the target position j1 and 3, the present lines run one update that changes nothing and accept it. The new lines see rows equal to 0 and run the insert with 'A', 'j1' and 3, which adds one row. A count of -1, which the driver gives when it cannot tell, does not trigger the insert and stays unjudged without a known position.

The insert keeps its "where not exists" condition, so it can add 0 rows if another session creates the row between the two statements. That means a second writer is active, so I judge the count of the insert and report PositionMoved. Overwriting the other session's row would be wrong there. With a known position the rule is unchanged: any count other than 1 is PositionMoved, and Run does not insert, because a missing row also means that the known position is out of date.

This gives the insert two users, one with the default position and one with a real position. The comment above PositionTable already warns that the column names are spelled again in three other functions and must agree. Rather than add another copy, I put the names into constants beside MaxJoinedText and build the select and the insert in two small functions, which share the owner condition with PositionSQL. The resulting texts must come out character for character as they are now, including the blanks around "=" and the commas without blanks in the insert.

Both routes need the same treatment, because the replay can run on its own SQLite session or on the shared connection. In ReadPosition I put the two ways of fetching behind one local lambda that reports whether a row was found, so the repeat is written once. Error handling stays as it is: a failed FetchSQL still clears positionTableReady_, a conversion error still closes the query and goes through Failed, and any failure returns before known_ is assigned. The header stays untouched, since everything new is local to this source file.

A test on an SQLite file should read the position, delete the row through a second connection, read again and then run and commit a group with a position. It should expect the empty position from the second read, success from Run, and the new position in the table. A second test should delete the row and run a group on a fresh target that has never read the position, then check that the row exists after Commit. A third should keep the existing case of a row moved by another session, which must still give PositionMoved.

@@ -5,7 +5,8 @@
  * StartTransaction picks the route: a separate SQLite session, where inserts may be folded, or the
  * shared connection, where PostgreSQL can take many statements joined in one text. The position
  * last read or committed is remembered and made a condition of the next update, which is how a
- * second writer is noticed.
+ * second writer is noticed. A journal's row that has gone from the position table is made again
+ * when the position is next read.
  */
 #include "Server/Source/database/TConnectionReplayTarget.h"
 
@@ -28,24 +29,51 @@
 // Joined texts stay below this size.
 constexpr size_t MaxJoinedText = 256 * 1024;
 
+// The position table and its columns, as every statement on it names them.
+constexpr char PositionTableName[] = "Journal_Replay_Position";
+constexpr char OwnerColumn[] = "Journal_Owner";
+constexpr char FileColumn[] = "Journal_File";
+constexpr char TransactionColumn[] = "Transaction_No";
+
 // ASCII alone: asked for characters of every statement, and names are ASCII.
 bool IsIdentifierChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The condition that picks the row of one journal owner.
+std::string WhereOwner(const std::string& owner)
+{
+    return std::string(" where ") + OwnerColumn + " = " + common::SQLQuoted(owner);
+}
+
+std::string PositionSelectSQL(const std::string& owner)
+{
+    return std::string("select ") + FileColumn + ", " + TransactionColumn + " from " + PositionTableName +
+           WhereOwner(owner);
+}
+
+// Adds the owner's row with that position; a row that is already there stays as it is, and the
+// statement then changes no row.
+std::string PositionInsertSQL(const std::string& owner, const TReplayPosition& position)
+{
+    return std::string("insert into ") + PositionTableName + " (" + OwnerColumn + "," + FileColumn + "," +
+           TransactionColumn + ") select " + common::SQLQuoted(owner) + "," + common::SQLQuoted(position.FileName) +
+           "," + std::to_string(position.Transaction) + " where not exists (select * from " + PositionTableName +
+           WhereOwner(owner) + ")";
+}
+
 }  // namespace
 
-// Holds one row for each journal owner. The column names are spelled out again in PositionSQL,
-// EnsurePositionTable and ReadPosition and must stay the same in all of them.
+// Holds one row for each journal owner.
 const common::TSQLTableDef& TConnectionReplayTarget::PositionTable()
 {
     static const common::TSQLTableDef table{
-        "Journal_Replay_Position",
-        {{"Journal_Owner", common::TSQLColumnType::Text, 255},
-         {"Journal_File", common::TSQLColumnType::Text, 40},
-         {"Transaction_No", common::TSQLColumnType::Integer, 0}},
-        {"Journal_Owner"},
+        PositionTableName,
+        {{OwnerColumn, common::TSQLColumnType::Text, 255},
+         {FileColumn, common::TSQLColumnType::Text, 40},
+         {TransactionColumn, common::TSQLColumnType::Integer, 0}},
+        {OwnerColumn},
         {},
     };
     return table;
@@ -56,12 +84,12 @@
 // Without `Over` it overwrites whatever is there.
 std::string TConnectionReplayTarget::PositionSQL(const TReplayPosition& position, const TReplayPosition* Over) const
 {
-    std::string sql = "update Journal_Replay_Position set Journal_File = " + common::SQLQuoted(position.FileName) +
-                      ", Transaction_No = " + std::to_string(position.Transaction) +
-                      " where Journal_Owner = " + common::SQLQuoted(owner_);
+    std::string sql = std::string("update ") + PositionTableName + " set " + FileColumn + " = " +
+                      common::SQLQuoted(position.FileName) + ", " + TransactionColumn + " = " +
+                      std::to_string(position.Transaction) + WhereOwner(owner_);
     if (Over)
-        sql += " and Journal_File = " + common::SQLQuoted(Over->FileName) +
-               " and Transaction_No = " + std::to_string(Over->Transaction);
+        sql += std::string(" and ") + FileColumn + " = " + common::SQLQuoted(Over->FileName) + " and " +
+               TransactionColumn + " = " + std::to_string(Over->Transaction);
     return sql;
 }
 
@@ -440,16 +468,27 @@
         r = RunOnConnection(statements);
     }
     if (!r.Ok() || !position) return r;
-    // On its own, so that its row count is its own: none means another
-    // session moved the position since this target read or wrote it.
-    const std::string positionSQL = PositionSQL(*position, knownValid_ ? &known_ : nullptr);
-    r = OnOwnSession() ? ExecOnSession(positionSQL) : Exec(positionSQL);
+    const auto exec = [this](const std::string& sql) { return OnOwnSession() ? ExecOnSession(sql) : Exec(sql); };
+    const auto changed = [this] { return OnOwnSession() ? session_->Changes() : connection_.Query.RowsAffected(); };
+    // On its own, so that its row count is its own: with a known position, none means that the
+    // row was moved or removed since this target read or wrote it.
+    r = exec(PositionSQL(*position, knownValid_ ? &known_ : nullptr));
     if (!r.Ok()) return r;
-    const int64_t rows = OnOwnSession() ? session_->Changes() : connection_.Query.RowsAffected();
+    int64_t rows = changed();
+    bool judged = knownValid_;
+    if (!knownValid_ && rows == 0) {
+        // No row to overwrite. It is added in this same transaction, since the group's data would
+        // otherwise commit without a position and be applied again later.
+        r = exec(PositionInsertSQL(owner_, *position));
+        if (!r.Ok()) return r;
+        rows = changed();
+        // None added means that another session made the row in the meantime.
+        judged = true;
+    }
     // The conditional update matches the owner's one row or none; none is reported as
-    // PositionMoved, so the caller can tell it from a database error. With no known position the
-    // count is not judged.
-    if (knownValid_ && rows != 1) {
+    // PositionMoved, so the caller can tell it from a database error. The count of an update
+    // without a known position is not judged, that of an added row is.
+    if (judged && rows != 1) {
         r.ErrorCode = -1;
         r.PositionMoved = true;
         return r;
@@ -503,8 +542,8 @@
 }
 
 // Creates the table and this owner's row, starting at an empty file name and transaction 0.
-// PositionSQL is an update and needs that row to exist. This runs again after a failed statement,
-// so both steps must accept what is already there.
+// PositionSQL is an update and needs that row to exist. This runs again after a failed statement
+// and after a read that found no row, so both steps must accept what is already there.
 TReplayResult TConnectionReplayTarget::EnsurePositionTable()
 {
     if (positionTableReady_) return {};
@@ -513,50 +552,59 @@
         TReplayResult r = exec(ddl);
         if (!r.Ok()) return r;
     }
-    const std::string owner = common::SQLQuoted(owner_);
-    TReplayResult r = exec("insert into Journal_Replay_Position (Journal_Owner,Journal_File,Transaction_No) select " +
-                           owner + ",'',0 where not exists (select * from Journal_Replay_Position where Journal_Owner = " +
-                           owner + ")");
+    TReplayResult r = exec(PositionInsertSQL(owner_, TReplayPosition()));
     if (r.Ok()) positionTableReady_ = true;
     return r;
 }
 
 // Reads where the replay stands and remembers it as the condition of the next position update. An
-// owner without a row gets the default position.
+// owner without a row gets the default position, and the row is made again with it: without a row
+// no later update could match, and each would be taken for a position moved by another session.
 TReplayResult TConnectionReplayTarget::ReadPosition(TReplayPosition& position)
 {
     position = TReplayPosition();
     ChooseSession();
     if (!connection_.IsConnected()) return {-1, common::dbegConnlost};
-    TReplayResult r = EnsurePositionTable();
-    if (!r.Ok()) return r;
-    const std::string select = "select Journal_File, Transaction_No from Journal_Replay_Position where Journal_Owner = " +
-                               common::SQLQuoted(owner_);
-    if (OnOwnSession()) {
-        bool found = false;
-        r = OnSession([&] { found = session_->FetchTextAndInteger(select, position.FileName, position.Transaction); });
+    const std::string select = PositionSelectSQL(owner_);
+    bool found = false;
+    const auto fetch = [&]() -> TReplayResult {
+        if (OnOwnSession())
+            return OnSession(
+                [&] { found = session_->FetchTextAndInteger(select, position.FileName, position.Transaction); });
+        TReplayResult fetched;
+        fetched.Group = connection_.FetchSQL(select, fetched.ErrorCode, Retries, PositionTableName);
+        if (!fetched.Ok()) {
+            // FetchSQL does not pass through Exec, so the flag is cleared here.
+            positionTableReady_ = false;
+            return fetched;
+        }
+        try {
+            found = !connection_.Query.Eof();
+            if (found) {
+                position.FileName = connection_.Query.FieldByName(FileColumn).AsString();
+                position.Transaction = connection_.Query.FieldByName(TransactionColumn).AsInteger();
+            }
+            connection_.Query.Close();
+        } catch (const std::exception& e) {
+            connection_.Query.Close();
+            return Failed(e);
+        }
+        return fetched;
+    };
+    TReplayResult r;
+    // Twice at the most: a row still missing then is being removed by another session, and the
+    // next read makes it again.
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+        r = EnsurePositionTable();
         if (!r.Ok()) return r;
-        // Clears anything that the fetch, or an earlier attempt of it, may have written.
-        if (!found) position = TReplayPosition();
-        known_ = position;
-        knownValid_ = true;
-        return r;
-    }
-    r.Group = connection_.FetchSQL(select, r.ErrorCode, Retries, "Journal_Replay_Position");
-    if (!r.Ok()) {
-        // FetchSQL does not pass through Exec, so the flag is cleared here.
-        positionTableReady_ = false;
-        return r;
-    }
-    try {
-        if (!connection_.Query.Eof()) {
-            position.FileName = connection_.Query.FieldByName("Journal_File").AsString();
-            position.Transaction = connection_.Query.FieldByName("Transaction_No").AsInteger();
-        }
-        connection_.Query.Close();
-    } catch (const std::exception& e) {
-        connection_.Query.Close();
-        return Failed(e);
+        r = fetch();
+        if (!r.Ok()) return r;
+        if (!found) {
+            // Clears anything that the fetch, or an earlier attempt of it, may have written.
+            position = TReplayPosition();
+            // The row was taken for present and is not.
+            positionTableReady_ = false;
+        }
     }
     // Reached after a clean read; a failed one has returned above and left the earlier known
     // position in place.
